The `save` command of `export_bench` times exactly one export per process, so it can only measure the first export after the document is opened. Nobody can see what a second or third Save As of the same open document costs, and a series of samples needs a new process for each one. Let `save` take an optional number of runs as its last argument, carry out that many exports one after another in the same process, and print one time in nanoseconds per run. Without the argument, output and exit status stay as they are. A count that is not a positive whole number gets the usage text.

Today `save` starts an `QElapsedTimer`, calls `startConvert()` once, waits for the end report, prints one number and returns. The process then ends through `endProcess`. Every figure the benchmark can give is therefore that of a first export. Whatever the program sets up on first use is part of it, and there is no second figure to compare it with.

That matters because the program is built to reuse things between exports. The helper processes that draw pages are kept for the next request, and a document probably keeps the page sizes and rotations it has read once. A user who saves the same open document twice benefits from both. Starting the benchmark several times from a script does not show this, since each process starts from nothing and yields one more first export.

I want the repetition inside `save`, around the part that is timed. The document is opened once and the converter is set up once, and only the timer, `startConvert()` and the wait go into a loop. This matches the case I care about, a document that stays open. Building a new converter per run would also work, but the converter contract already allows a restart: every `startConvert()` ends with exactly one end report, and the converter's results are described as those of the last run. Reusing it also keeps the setup lines as they stand.

The first thing that breaks under repetition is the `Waiter`. Its `ended` flag becomes true and nothing ever sets it back, which is harmless when there is one export. In a loop, the second wait would find `ended` still true and return at once, so the second time printed would be close to zero and the result would be that of the first export. So the wait moves into a member, `takeEnd()`, which waits under the mutex, clears `ended` and answers `success`. Clearing the flag in the same locked section that sees it means a report can be neither counted twice nor lost, because the next export only starts after `takeEnd()` has returned.

The second problem is less obvious. The end report is sent from the export's worker thread, and that thread still has to release its files and mark the run as over after the report. A worker does nothing when it is asked to start while a run is going. If the loop called `startConvert()` again immediately, the call could therefore be ignored, no second report would come, and `takeEnd()` would block forever. Before every run but the first, the loop has to call `waitUntilEnded`, which answers once the worker has let go.

I put that call ahead of `t.start()`, so the tail of one export is not charged to the next. It gets a limit of five seconds, which is generous for closing a few descriptors, and running out of it returns 1 instead of hanging. It is skipped when `run` is 0, so a single export performs the same steps as before and cannot fail in a new way.

For failures I keep the present order: the time is printed first, then the result decides the exit status. With several runs, the first one that fails ends the loop with status 1. Carrying on would probably produce the same failure again, and the caller can tell how far it got from the number of lines. Existing files are no obstacle to repetition, because `setReplaceExisting(true)` is already set before the timer, so each run writes over the output of the one before.

In `main`, the branch for `save` accepts exactly five arguments today, counting the program name. I widen it to five or six, with the count defaulting to 1. The count goes through `toInt(&ok)`, and the export only starts when the conversion succeeded and the number is above zero. Anything else falls through to the usage line and status 2, which is already the answer to a malformed command. The usage text and the comment at the top have to name the new argument.

Take `save PNG in.pdf out 3`. That makes six arguments, so today the size test fails, the usage text is printed and the status is 2. With the loop, the document is opened once, three exports run, three lines of nanoseconds appear and the status is 0 when all of them succeed. `save PNG in.pdf out` still prints one line. `save PNG in.pdf out 0` and `save PNG in.pdf out x` print the usage text and return 2, as they do now.

A check of this should pin down the number of lines rather than their values: one line without a count, three for a count of 3, and none on standard output for 0 or for a word. A run with a count above 1 should also be made for both PDF and PNG, since it proves that the restart really happens and does not hang. The script that drives the benchmark presumably passes no count and reads a single number. That still has to be checked, but the form it would use keeps its output.

@@ -1,8 +1,13 @@
 // Driver of bench/export/run.sh.
 //   export_bench make FILE PAGES            a PDF of PAGES pages of text and a few shapes
-//   export_bench save FORMAT FILE FOLDER    Save As of every page (format PDF or PNG, name "out")
+//   export_bench save FORMAT FILE FOLDER [RUNS]
+//                                           Save As of every page (format PDF or PNG, name "out")
 //                                           in FOLDER; prints the time from the start of the
-//                                           export to its end report inside the process (ns)
+//                                           export to its end report inside the process (ns).
+//                                           RUNS exports (default 1) are made one after another
+//                                           of the document opened once, each over the files of
+//                                           the one before, with one line for each; an export
+//                                           that fails is the last
 
 #include <QElapsedTimer>
 #include <QCoreApplication>
@@ -10,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -54,9 +60,18 @@
     success = ok;
     cv.notify_all();
   }
+  // Waits for the end report of the running export and takes it, so that the next export is
+  // waited for anew. Answers whether the export succeeded.
+  bool takeEnd() {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [this] { return ended; });
+    ended = false;
+    return success;
+  }
 };
 
-int save(const QString& format, const QString& path, const QString& folder) {
+// Exports the document `runs` times with one converter, and stops at the first failure.
+int save(const QString& format, const QString& path, const QString& folder, int runs) {
   auto doc = pdfkit::PDFDocument::initWithURL(path);
   if (!doc) return 1;
   auto waiter = std::make_shared<Waiter>();
@@ -67,13 +82,18 @@
   converter->setOutFileName(QStringLiteral("out"));
   converter->setConvertStartPage(0, doc->pageCount() - 1);
   converter->setReplaceExisting(true);
-  QElapsedTimer t;
-  t.start();
-  converter->startConvert();
-  std::unique_lock lock(waiter->mutex);
-  waiter->cv.wait(lock, [&] { return waiter->ended; });
-  std::printf("%lld\n", static_cast<long long>(t.nsecsElapsed()));
-  return waiter->success ? 0 : 1;
+  for (int run = 0; run < runs; ++run) {
+    // The thread of the run before still has to let go of its files after its end report; a
+    // start that comes earlier would do nothing.
+    if (run > 0 && !converter->waitUntilEnded(std::chrono::seconds(5))) return 1;
+    QElapsedTimer t;
+    t.start();
+    converter->startConvert();
+    const bool ok = waiter->takeEnd();
+    std::printf("%lld\n", static_cast<long long>(t.nsecsElapsed()));
+    if (!ok) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,10 +107,14 @@
     QGuiApplication app(argc, argv);
     return make(args[2], args[3].toInt());
   }
-  if (args.size() == 5 && args[1] == "save") {
-    QCoreApplication app(argc, argv);
-    return foundation::WorkerThreads::endProcess(save(args[2], args[3], args[4]));
+  if ((args.size() == 5 || args.size() == 6) && args[1] == "save") {
+    bool ok = true;
+    const int runs = args.size() == 6 ? args[5].toInt(&ok) : 1;
+    if (ok && runs > 0) {
+      QCoreApplication app(argc, argv);
+      return foundation::WorkerThreads::endProcess(save(args[2], args[3], args[4], runs));
+    }
   }
-  std::fprintf(stderr, "usage: export_bench make FILE PAGES | save PDF|PNG FILE FOLDER\n");
+  std::fprintf(stderr, "usage: export_bench make FILE PAGES | save PDF|PNG FILE FOLDER [RUNS]\n");
   return 2;
 }
